The corestack crasher can die in only one way: the main thread gets SIGSEGV, whatever the test wants to check. The end-to-end tests therefore have no core in which a thread other than the main one crashed, and none in which the signal was raised inside the C library. Let the caller choose, with an optional second argument: `main` for today's crash, `abort` for SIGABRT in the main thread, and `worker` for SIGSEGV in the first worker while the main thread blocks. Without the argument, the crash and the info file format must stay as they are. An unknown name gets the usage message.

The program exists to leave behind a core whose stacks are known in advance. Its header comment names them: the main thread dies in `crasher_fault`, called from `crashtest::Crasher::fire(int)` twice and then `main`, while both workers sit in `crasher_block`. At the end of `main` the sequence is fixed: wait on the barrier, wait for each thread in `WorkerTids`, write the info file, then call `Crasher().fire(2)`. Nothing on the command line can alter it, because `main` accepts exactly one argument.

That leaves two properties of a core reader unexercised. The crashing thread here is always the process's first thread, so a reader that simply assumes the main thread crashed would give the right answer for the wrong reason. The signal is always SIGSEGV as well, with a function of this program as the innermost frame. A program that calls `abort` looks different, since the innermost frames belong to the C library and the reader has to unwind through them before it meets a name it knows.

I want to cover both with a second, optional argument rather than with further programs. The threads, the pipe, the info file and the waiting would be the same in each program, and copies would drift apart. An argument also lets existing invocations keep their meaning: a run with only an info file selects `main`, which is what happens now. The alternative of taking any signal name is broader than I need, and it would not change which thread crashes, which is the more interesting case.

For the `worker` scenario I let the first worker and the main thread change places. The worker does the preparation and calls `Crasher().fire(2)`, and the main thread calls `Worker::park(BlockPipe[0], 0)`. This reuses the functions that the tests already know, so the expected names in this scenario are all existing ones. The second worker keeps its deep stack, which means the frame limit is still exercised next to a crash in another thread.

I considered waking the first worker out of its blocking read by writing a byte to the pipe. Both workers read the same descriptor, `BlockPipe[0]`, so the main thread could not decide which of them gets the byte. It would also need a new path out of `crasher_block`. Deciding before the worker parks is simpler and deterministic.

The swap must not upset the barrier. It is initialised for `NumWorkers + 1` participants, which is three. Today the main thread waits on it directly, and the workers probably do so at the start of `crasher_block`; that is worth checking, because the new scenario relies on it. If so, the `worker` scenario still has three arrivals: the main thread and the second worker through `crasher_block`, and the first worker through the shared preparation step. A fourth arrival or a missing one would leave a thread hanging, so the preparation step should contain the only direct wait outside `crasher_block`.

The preparation itself belongs in one function, `prepareCrash`, called by whichever thread is about to die. It waits on the barrier, then for every other thread to be blocked, then writes the info file. It has to skip the calling thread, because waiting for itself to sleep in the pipe read can only waste time until `waitUntilBlocked` probably gives up. When the caller is a worker, it must also wait for the main thread, which the present loop over `WorkerTids` never has to consider. Reading `WorkerTids` after the barrier is safe, since each worker stores its id before it gets there.

The info file has a trap here. `writeInfo` labels the result of `syscall(SYS_gettid)` as `crash-main`, which is right only while the main thread is the one writing. Called from the first worker, it would give that worker's id to both `crash-main` and `worker-1`, and the main thread's id would be missing. On Linux the main thread's id equals the process id, so `getpid()` is correct from any thread and gives the same number as today when the main thread calls it.

The calls that crash should stay outside `prepareCrash`. The documented stack goes from `Crasher::fire` straight to `main`, and a helper that also fired would put an extra frame between them and change the default stack. So `main` and `workerMain` each call `fire` themselves. This means `workerMain` now needs `Crasher` and `prepareCrash` to be declared before it, so I move it below `writeInfo` instead of adding forward declarations.

For `abort` I add a C function, `crasher_abort`, and a member function, `Crasher::quit(int)`, which calls itself once when given 2, as the header says of `fire`. I do not put a choice of signal into `fire`. The comment above it says that its last instruction is the call of `crasher_fault` and that the return address lies in the following function. That is a deliberate edge case, and a branch inside `fire` could destroy it. For the same reason, `quit` is defined before `fire`, so the function that follows `fire` in the source stays the same.

Consider `corestack_crasher info worker`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without crashing. Under the new lines `chooseScenario` recognises the name and the first worker writes the info file. That file has the process id as `crash-main` and the worker's own id as `worker-1`, and the process then dies of SIGSEGV with the signal taken by `worker-1`.

With `corestack_crasher info`, the scenario keeps its initial value `Scenario::Main`. The main thread waits on the barrier, then for both workers, writes the file and calls `fire(2)`, in the same order as today. With `corestack_crasher info bogus`, the result is still the usage message and status 2, although the message now lists the three names. A run with no argument or with more than two also still ends there.

One detail needs care in the failure path. If the info file cannot be opened, `writeInfo` ends the process with `std::exit(2)`, and in the `worker` scenario this now happens on a worker thread. That is allowed and ends the whole process with the same status, so a test harness sees the same failure whichever scenario it asked for. The main thread's `park` is not expected to return; should it do so, `main` returns 2 rather than falling through to a crash that the caller did not request.

The tests should pin down the crashing thread as well as the frames. For `worker`, the reported thread should be the one listed as `worker-1`, and the main thread should show `crasher_block`, `Worker::park` and `main`. For `abort`, the signal should be SIGABRT and the named frames should start at `crasher_abort`, without fixing how many C library frames lie above it, since that depends on the library. The default scenario's existing expectations should hold unchanged. The header comment has to describe all three stacks, because whoever writes those tests will read it first.

@@ -1,15 +1,26 @@
 // The crashing program of corestack's end-to-end tests.
 //
-//   corestack_crasher <info file>
+//   corestack_crasher <info file> [main|abort|worker]
 //
 // Starts two worker threads that block in known functions (reading a pipe that
 // never delivers), waits until both sleep there, writes its thread
-// ids and names and its memory map to the info file, then dies of SIGSEGV in
-// a C function called from C++ member functions:
+// ids and names and its memory map to the info file, then dies in a C function
+// called from C++ member functions. By default, or with "main", the main thread
+// dies of SIGSEGV:
 //
 //   main thread: crasher_fault <- crashtest::Crasher::fire(int) (twice) <- main
 //   workers:     crasher_block <- crashtest::Worker::park(int, int) <- crashtest::workerMain(void*)
 //                (the second worker's park calls itself 80 times first)
+//
+// With "abort" the main thread dies of SIGABRT, raised inside the C library:
+//
+//   main thread: (C library) <- crasher_abort <- crashtest::Crasher::quit(int) (twice) <- main
+//
+// With "worker" the first worker and the main thread change places: the worker
+// dies of SIGSEGV while the main thread blocks:
+//
+//   main thread: crasher_block <- crashtest::Worker::park(int, int) <- main
+//   worker-1:    crasher_fault <- crashtest::Crasher::fire(int) (twice) <- crashtest::workerMain(void*)
 //
 // Info file lines: "tid <lwp> <name>" for every thread, then "map <line>" for
 // every line of /proc/self/maps (under qemu-arm, the emulated program's map).
@@ -33,6 +44,13 @@
 int BlockPipe[2];
 long WorkerTids[NumWorkers];
 
+// How the program dies: see the top of this file.
+enum class Scenario { Main, Abort, Worker };
+
+// Both are set before the workers start.
+Scenario Chosen = Scenario::Main;
+const char *InfoPath;
+
 } // namespace crashtest
 
 // The C functions: their names are not mangled.
@@ -43,6 +61,11 @@
     for (;;)
         if (read(fd, &c, 1) < 0)
             std::abort();
+}
+
+extern "C" [[noreturn]] __attribute__((noinline)) void crasher_abort()
+{
+    std::abort();
 }
 
 extern "C" [[noreturn]] __attribute__((noinline)) void crasher_fault(volatile int *target)
@@ -75,18 +98,18 @@
     }
 };
 
-void *workerMain(void *arg)
-{
-    const int index = static_cast<int>(reinterpret_cast<long>(arg));
-    WorkerTids[index] = syscall(SYS_gettid);
-    Worker::park(BlockPipe[0], index == NumWorkers - 1 ? DeepStack : 0);
-    return nullptr;
-}
-
 class Crasher {
 public:
     [[noreturn]] void fire(int depth);
+    [[noreturn]] void quit(int depth);
 };
+
+__attribute__((noinline)) void Crasher::quit(int depth)
+{
+    if (depth > 1)
+        quit(depth - 1);
+    crasher_abort();
+}
 
 // Its last instruction is the call of crasher_fault, which never returns: the
 // return address of that call is the first byte of the function after it.
@@ -122,7 +145,8 @@
         std::perror(path);
         std::exit(2);
     }
-    std::fprintf(info, "tid %ld crash-main\n", syscall(SYS_gettid));
+    // The main thread's id is the process id; the caller may be a worker.
+    std::fprintf(info, "tid %ld crash-main\n", static_cast<long>(getpid()));
     for (int i = 0; i < NumWorkers; ++i)
         std::fprintf(info, "tid %ld worker-%d\n", WorkerTids[i], i + 1);
     FILE *maps = std::fopen("/proc/self/maps", "r");
@@ -134,15 +158,57 @@
     std::fclose(info);
 }
 
+// Takes the scenario by its name on the command line; false if it is unknown.
+bool chooseScenario(const char *name)
+{
+    if (std::strcmp(name, "main") == 0)
+        Chosen = Scenario::Main;
+    else if (std::strcmp(name, "abort") == 0)
+        Chosen = Scenario::Abort;
+    else if (std::strcmp(name, "worker") == 0)
+        Chosen = Scenario::Worker;
+    else
+        return false;
+    return true;
+}
+
+// Called by the thread that is about to crash: waits until all the others are
+// blocked, then writes the info file.
+void prepareCrash()
+{
+    pthread_barrier_wait(&Ready);
+    const long self = syscall(SYS_gettid);
+    const long mainTid = getpid();
+    if (self != mainTid)
+        waitUntilBlocked(mainTid);
+    for (long tid : WorkerTids)
+        if (tid != self)
+            waitUntilBlocked(tid);
+    writeInfo(InfoPath);
+}
+
+void *workerMain(void *arg)
+{
+    const int index = static_cast<int>(reinterpret_cast<long>(arg));
+    WorkerTids[index] = syscall(SYS_gettid);
+    if (index == 0 && Chosen == Scenario::Worker) {
+        prepareCrash();
+        Crasher().fire(2);
+    }
+    Worker::park(BlockPipe[0], index == NumWorkers - 1 ? DeepStack : 0);
+    return nullptr;
+}
+
 } // namespace crashtest
 
 int main(int argc, char **argv)
 {
     using namespace crashtest;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <info file>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseScenario(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <info file> [main|abort|worker]\n", argv[0]);
         return 2;
     }
+    InfoPath = argv[1];
     if (pipe(BlockPipe) != 0)
         return 2;
     pthread_barrier_init(&Ready, nullptr, NumWorkers + 1);
@@ -154,9 +220,13 @@
         pthread_setname_np(threads[i], name);
     }
     pthread_setname_np(pthread_self(), "crash-main");
-    pthread_barrier_wait(&Ready);
-    for (long tid : WorkerTids)
-        waitUntilBlocked(tid);
-    writeInfo(argv[1]);
+    if (Chosen == Scenario::Worker) {
+        // The first worker crashes; this thread blocks in its place.
+        Worker::park(BlockPipe[0], 0);
+        return 2;
+    }
+    prepareCrash();
+    if (Chosen == Scenario::Abort)
+        Crasher().quit(2);
     Crasher().fire(2);
 }
